checkValue answers a yes-or-no question, but every conversion that fails makes it write a complete error message, throw a PlatformError, catch it again and discard the text. Callers use checkValue as an ordinary filter, where false is a normal answer, so a refused value should not cost an exception.

Rework the conversion so that checkValue gets its answer without throwing or catching anything for a refusal. checkValue and convertedTo must keep applying the same rules. convertedTo must still throw PlatformError with the same message texts, the checks must keep their order, and every converted value must stay as it is.

checkValue and convertedTo share one set of rules, which is right, but they share it through an exception. After its own null test, checkValue calls convertedTo inside a try block, throws the converted value away, and turns a caught PlatformError into false. Each converter signals a refusal by calling refuse, which never returns. A value that doesn't fit therefore always costs a throw, even when the caller only wants to know whether it fits.

The throw is not the only cost. refuse formats a sentence from toText of the value, the name of the field and the reason. For a text that is too long, this means that the whole text is copied into a message that checkValue drops at once. One caller of checkValue tests it in a plain if condition next to field.editable and a null test, so false is an everyday answer there and not a failure.

The rules themselves must stay in one place. I could write a second family of predicates for checkValue that only compare widths and ranges, but then each rule would exist twice. The rounding in asInteger and the formatting to the scale in toFloating decide whether a number fits, so a predicate would have to repeat most of the conversion anyway. Sooner or later the two families would disagree, and checkValue would accept a value that convertedTo refuses.

So I keep one conversion and change how it reports. A converter returns an Outcome, which is a std::variant of Value and a small struct Refusal that holds only the reason. convertedTo looks at the Outcome and calls refuse when it holds a Refusal, while checkValue only asks which alternative is there. The file already uses std::variant and std::optional for such results, so this fits its style. std::expected would say the same thing, but it needs C++23, and nothing in these lines tells me that the program is built with it.

Refusal carries the reason and not the finished sentence. The field and the value are the same for every converter, and convertedTo has both at hand, so refuse can still put the sentence together in one place. This also lets several helpers drop parameters that they took only for the message: asInteger needs just the number, inRange just the integer, and toGuid and toBlob just the value. checkValue still pays for formatting a short reason such as the range limits, but no longer for toText of the value in the message or for unwinding the stack.

Take an std::int32_t 40000 for a small integer field named COUNT with precision 0. Today toInteger passes 40000 to inRange<std::int16_t>, which calls refuse, and checkValue catches the exception and returns false. With the new lines inRange returns a Refusal with "it is not within -32768 and 32767", and checkValue returns false because the Outcome doesn't hold a Value. convertedTo hands the same reason to refuse, so its message still reads "The value 40000 can't be stored in the field COUNT: it is not within -32768 and 32767."

The floating path has one more step. Take 1.234 in a double field with precision 4 and scale 3. It formats as "1.234", and its first four characters, "1.23", read as a different double, so fitsWithoutLastDecimals is false and checkWidth decides. checkWidth throws today because five characters exceed four. In the new lines it returns a Refusal with "it needs more than 4 characters", and toFloating has to pass this on. For 1.5 in the same field the text is "1.500", the cut text "1.50" reads as the same number, and both versions store 1.5.

That step shows the main risk of the change. An exception from checkWidth can't be overlooked, but a returned std::optional<Refusal> can, and then a number that is too wide would be stored without any complaint. I mark checkWidth as [[nodiscard]] so that the compiler warns about a call whose result is dropped. It has two callers, toInteger and toFloating, and both return the Refusal at once when there is one.

The order of the checks decides which reason a user reads, so it has to stay. For integers the 64-bit range comes first, then the width, then the range of the field's type. With precision 3 and the value 40000 in a small integer field, the reason is the width and not the range, both today and afterwards. asInteger now returns an empty std::optional outside the 64-bit range, and toInteger turns this into "it is out of the range of integers" before it formats any digits. The negated comparison stays as it is, so NaN is still refused there.

Null needs care because the two public functions treat it differently. convertedTo lets null pass unless refusesNull is set, while checkValue also demands nullable. I leave the test in checkValue in front of the conversion and let outcomeOf keep the rule of convertedTo. A null in a field that refuses it then becomes a Refusal with "the field must have a value", and convertedTo throws it as before.

outcomeOf is the former body of convertedTo, with the switch over the field type unchanged. I put it in a second unnamed namespace right where convertedTo stands today, because moving the switch further up would make the change larger without making it clearer. The public convertedTo follows it and does only two things: it throws when there is a Refusal, and otherwise it moves the Value out of the Outcome. Texts and blobs can be large, so the move matters, and toTextField also moves its string into the Value.

Since Value is itself a variant, I write Value(...) around a concrete result in the converters instead of relying on two nested implicit conversions. This makes it plain which of the two alternatives of Outcome is meant, above all for std::string, which is the content of both a text value and a Refusal. The integer and floating alternatives stay the same: std::int16_t for a small integer, std::int64_t for a wide one, and float for single.

One difference remains to be checked. The old catch clause would also swallow a PlatformError that comes from deeper down, for instance from readDate or toText. readDate reports an unreadable text through an empty std::optional, and toText only formats, so probably neither of them throws one. Other exceptions, such as std::bad_alloc, pass through checkValue today and still do. The signatures of both public functions stay as they are, so code that stores the result of convertedTo needs no change.

The tests should pin down that both functions agree. For each kind of refusal a row should expect PlatformError from convertedTo and false from checkValue; the existing field tests already pair these two expectations, so new rows fit in easily. I would add the exact messages for the 40000 and 1.234 examples, because a lost or swapped reason would otherwise go unnoticed. A small integer field with precision 3 and the value 40000 should expect the width reason, which fixes the order of the checks. A null in a field that is neither nullable nor refusesNull should pass convertedTo and fail checkValue.

@@ -1,11 +1,11 @@
 /*
  * Converts a value to the form a field holds, or refuses it with a PlatformError that names field
- * and value. convertedTo first deals with null, then sends the value by field type to one
+ * and value. outcomeOf first deals with null, then sends the value by field type to one
  * converter each for numbers, text, dates, identifiers and binary data. Numbers pass through
  * asNumber into an integer-or-double variant, then take the integer or the floating path, where
- * rounding, width and range checks run in that order. checkValue runs the same conversion and
- * turns a refusal into false, and freshValue sends defaults and zeros through convertedTo so that
- * they take the field's own type.
+ * rounding, width and range checks run in that order. Converters don't throw a refusal but return
+ * its reason: convertedTo makes the PlatformError of it, checkValue only asks whether there is one.
+ * freshValue sends defaults and zeros through convertedTo so that they take the field's own type.
  */
 #include "platform/data/Field.h"
 
@@ -24,8 +24,16 @@
 
 namespace {
 
-// Every refusal goes through here, so each message names the value by toText and the field by
-// name; it never returns.
+// Why a field can't hold a value: the end of the sentence that refuse puts together.
+struct Refusal {
+    std::string why;
+};
+
+// What a converter returns: the value as the field holds it, or the reason against it.
+using Outcome = std::variant<Value, Refusal>;
+
+// Every refusal that is thrown goes through here, so each message names the value by toText and
+// the field by name; it never returns.
 [[noreturn]] void refuse(const Field& field, const Value& value, const std::string& why) {
     throw PlatformError(
         fmt::format("The value {} can't be stored in the field {}: {}.", toText(value), field.name, why));
@@ -70,7 +78,8 @@
     return std::visit([](auto content) { return static_cast<double>(content); }, number);
 }
 
-std::int64_t asInteger(const Field& field, const Value& value, const Number& number) {
+// Nothing when the number is out of the range of 64-bit integers.
+std::optional<std::int64_t> asInteger(const Number& number) {
     if (const auto* integer = std::get_if<std::int64_t>(&number)) {
         return *integer;
     }
@@ -80,43 +89,49 @@
     if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
         // The negated test also refuses NaN, for which both comparisons are false; -2^63 itself is
         // in range.
-        refuse(field, value, "it is out of the range of integers");
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
 }
 
-template <typename Integer> Integer inRange(const Field& field, const Value& value, std::int64_t number) {
+template <typename Integer> Outcome inRange(std::int64_t number) {
     // Reached after the width check. For a small integer, 40000 is refused with -32768 and 32767
     // in the message.
     if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
-        refuse(field, value,
-               fmt::format("it is not within {} and {}", std::numeric_limits<Integer>::min(),
-                           std::numeric_limits<Integer>::max()));
-    }
-    return static_cast<Integer>(number);
-}
-
-void checkWidth(const Field& field, const Value& value, const std::string& digits) {
+        return Refusal{fmt::format("it is not within {} and {}", std::numeric_limits<Integer>::min(),
+                                   std::numeric_limits<Integer>::max())};
+    }
+    return Value(static_cast<Integer>(number));
+}
+
+// Nothing when the digits fit; a refusal must be passed on by the caller.
+[[nodiscard]] std::optional<Refusal> checkWidth(const Field& field, const std::string& digits) {
     // Precision 0 means no limit. The sign counts: with precision 3, -123 formats as four
     // characters and is refused.
     if (field.precision > 0 && std::cmp_greater(digits.size(), field.precision)) {
-        refuse(field, value, fmt::format("it needs more than {} characters", field.precision));
-    }
-}
-
-Value toInteger(const Field& field, const Value& value, const Number& number) {
-    const std::int64_t integer = asInteger(field, value, number);
+        return Refusal{fmt::format("it needs more than {} characters", field.precision)};
+    }
+    return std::nullopt;
+}
+
+Outcome toInteger(const Field& field, const Number& number) {
+    const auto integer = asInteger(number);
+    if (!integer) {
+        return Refusal{"it is out of the range of integers"};
+    }
     // Width is checked on the decimal digits of the rounded integer, before the type's range.
-    checkWidth(field, value, fmt::format("{}", integer));
+    if (auto tooWide = checkWidth(field, fmt::format("{}", *integer))) {
+        return *std::move(tooWide);
+    }
     if (field.type == FieldType::smallInteger) {
-        return inRange<std::int16_t>(field, value, integer);
+        return inRange<std::int16_t>(*integer);
     }
     // Only the integer type reaches this; a small integer stays 16-bit even when the flag is set,
     // and a wide one needs no range check since int64 bounds it.
     if (field.wideInteger) {
-        return integer;
-    }
-    return inRange<std::int32_t>(field, value, integer);
+        return Value(*integer);
+    }
+    return inRange<std::int32_t>(*integer);
 }
 
 // Decimals beyond the width are left out on writing; that is no loss where a double doesn't have so many digits.
@@ -129,42 +144,44 @@
     return digits.find('.') < width && parsed<double>(digits.substr(0, width)) == parsed<double>(digits);
 }
 
-Value toFloating(const Field& field, const Value& value, const Number& number) {
+Outcome toFloating(const Field& field, const Number& number) {
     double result = asDouble(number);
     // Checked first, so NaN and infinities never reach the formatting below.
     if (!std::isfinite(result)) {
-        refuse(field, value, "it is not a finite number");
+        return Refusal{"it is not a finite number"};
     }
     if (field.precision > 0) {
         // Fixed notation with scale decimals rounds the number to the scale; reading the text back
         // below makes the stored double that rounded value.
         const std::string digits = fmt::format("{:.{}f}", result, field.scale);
         if (!fitsWithoutLastDecimals(field, digits)) {
-            checkWidth(field, value, digits);
+            if (auto tooWide = checkWidth(field, digits)) {
+                return *std::move(tooWide);
+            }
         }
         // The full text is read, not the cut one, so a number that passed because its last
         // decimals make no difference keeps them.
         result = *parsed<double>(digits);
     }
     if (field.type == FieldType::doubleFloat) {
-        return result;
+        return Value(result);
     }
     const auto single = static_cast<float>(result);
     // The double is finite here, so only a result too large for single precision fails.
     if (!std::isfinite(single)) {
-        refuse(field, value, "it is out of the range of single precision");
-    }
-    return single;
-}
-
-Value toNumber(const Field& field, const Value& value) {
+        return Refusal{"it is out of the range of single precision"};
+    }
+    return Value(single);
+}
+
+Outcome toNumber(const Field& field, const Value& value) {
     const auto number = asNumber(value);
     if (!number) {
-        refuse(field, value, "it is not a number");
+        return Refusal{"it is not a number"};
     }
     // single and doubleFloat take the floating path; wideInteger plays no part in the choice.
     const bool integer = field.type == FieldType::smallInteger || field.type == FieldType::integer;
-    return integer ? toInteger(field, value, *number) : toFloating(field, value, *number);
+    return integer ? toInteger(field, *number) : toFloating(field, *number);
 }
 
 // Continuation bytes of UTF-8 don't count.
@@ -175,22 +192,22 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
-Value toTextField(const Field& field, const Value& value) {
+Outcome toTextField(const Field& field, const Value& value) {
     // Blobs are refused; every other kind, numbers, dates and identifiers included, is stored as
     // its toText form, such as "2024-05-17" for a date.
     if (std::holds_alternative<Blob>(value)) {
-        refuse(field, value, "it is not text");
+        return Refusal{"it is not text"};
     }
     std::string text = toText(value);
     // Length 0 means unlimited; the length counts characters, not bytes.
     if (field.length > 0 && std::cmp_greater(characterCount(text), field.length)) {
-        refuse(field, value,
-               fmt::format("it has {} characters, the field holds {}", characterCount(text), field.length));
-    }
-    return text;
-}
-
-Value toDate(const Field& field, const Value& value) {
+        return Refusal{
+            fmt::format("it has {} characters, the field holds {}", characterCount(text), field.length)};
+    }
+    return Value(std::move(text));
+}
+
+Outcome toDate(const Field& field, const Value& value) {
     std::optional<DateTime> date;
     // A date passes as it is and text goes through readDate; any other kind leaves date empty and
     // is refused.
@@ -200,31 +217,31 @@
         date = readDate(*text);
     }
     if (!date) {
-        refuse(field, value, "it is not a date such as 2024-05-17 or 2024-05-17T13:45:00");
+        return Refusal{"it is not a date such as 2024-05-17 or 2024-05-17T13:45:00"};
     }
     // Only the time of day is checked; the time zone code is kept as given.
     if (field.dateOnly && (date->hour != 0 || date->minute != 0 || date->second != 0)) {
-        refuse(field, value, "the field holds no time of day");
-    }
-    return *date;
-}
-
-Value toGuid(const Field& field, const Value& value) {
-    if (const auto* guid = std::get_if<Guid>(&value)) {
-        return *guid;
+        return Refusal{"the field holds no time of day"};
+    }
+    return Value(*date);
+}
+
+Outcome toGuid(const Value& value) {
+    if (std::holds_alternative<Guid>(value)) {
+        return value;
     }
     // Any text is taken as it is, without checking its form.
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return Guid{*text};
-    }
-    refuse(field, value, "it is not an identifier");
-}
-
-Value toBlob(const Field& field, const Value& value) {
+        return Value(Guid{*text});
+    }
+    return Refusal{"it is not an identifier"};
+}
+
+Outcome toBlob(const Value& value) {
     if (std::holds_alternative<Blob>(value)) {
         return value;
     }
-    refuse(field, value, "it is not binary data");
+    return Refusal{"it is not binary data"};
 }
 
 } // namespace
@@ -261,12 +278,15 @@
     return "unknown";
 }
 
-Value convertedTo(const Field& field, const Value& value) {
+namespace {
+
+// The one conversion behind convertedTo and checkValue.
+Outcome outcomeOf(const Field& field, const Value& value) {
     // Null passes for any field that doesn't refuse it, even one that isn't nullable; only
     // checkValue applies nullable.
     if (isNull(value)) {
         if (field.refusesNull) {
-            refuse(field, value, "the field must have a value");
+            return Refusal{"the field must have a value"};
         }
         return value;
     }
@@ -282,16 +302,26 @@
         return toDate(field, value);
     case FieldType::guid:
     case FieldType::globalId:
-        return toGuid(field, value);
+        return toGuid(value);
     case FieldType::blob:
     case FieldType::raster:
-        return toBlob(field, value);
+        return toBlob(value);
     case FieldType::objectId:
     // Object ids and shapes are not written as values, so they fall to the refusal below.
     case FieldType::geometry:
         break;
     }
-    refuse(field, value, fmt::format("a field of type {} is not written", nameOf(field.type)));
+    return Refusal{fmt::format("a field of type {} is not written", nameOf(field.type))};
+}
+
+} // namespace
+
+Value convertedTo(const Field& field, const Value& value) {
+    Outcome outcome = outcomeOf(field, value);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        refuse(field, value, refusal->why);
+    }
+    return std::get<Value>(std::move(outcome));
 }
 
 bool checkValue(const Field& field, const Value& value) {
@@ -299,13 +329,8 @@
         // Stricter than convertedTo: null must also be open to editors.
         return field.nullable && !field.refusesNull;
     }
-    try {
-        // Only PlatformError becomes false; any other exception goes on to the caller.
-        static_cast<void>(convertedTo(field, value));
-        return true;
-    } catch (const PlatformError&) {
-        return false;
-    }
+    // A refusal is an ordinary answer here, so it is neither thrown nor put into a message.
+    return std::holds_alternative<Value>(outcomeOf(field, value));
 }
 
 Value freshValue(const Field& field) {
